The fire and lightning tests cannot tell "nearest" from "first on the map's list". Where a strike or a ball has to choose, the nearer block is also placed first, so an app that simply took the first eligible entry would still pass. The test saying that an inactive obstacle is hit by neither a ball nor a strike never throws a ball. The upgraded lightning is tried only with five blocks and with one.

Make the tests tell distance from list order, cover a ball meeting an inactive obstacle, and cover upgraded lightning with two, three or no targets in reach. Existing checks must stay as strict.

The lightning app promises to strike the nearest obstacle ahead, and the tests should fail if it stops doing so. In UpgradedLightning the blocks are placed by a loop at 10.0f + 8.0f * i, so index order is distance order, and the comment there says that the later loop needs this. The consequence is that the first entry on the map's list is always the nearest one as well. The test therefore accepts a correct search and a search that ignores distance equally.

The case StrikeCase{5, 3} shows it. The blocks stand at 10, 18, 26, 34 and 42, and the test expects the first three to go. A search by distance takes 10, 18 and 26. A search that takes the first entry it accepts also takes 10, 18 and 26, so the test passes either way.

The single-strike test has the same blind spot. There justAhead, at 0.51 ahead, is created before further, at 10 ahead, and each joins the list as it is created. The ball test also creates near at 25 before far at 45. A ball is probably decided by the collision and not by the list, but placing far first costs nothing and removes the coincidence there too.

The cure is to place blocks out of distance order and to state the expected victims by distance. With the list order 42, 34, 26, 18, 10, a search by distance still takes 10, 18 and 26, while a first-entry search would take 42, 34 and 26. The comparison is then between {10, 18, 26} and {26, 34, 42}, which fails and also shows which blocks went.

Expectations by index do not suit this. Once the order is mixed, a count and a loop over the first few indices no longer describe the right blocks, and a separate list of expected indices would be hard to read. I prefer a small helper in the fixture that places a row of blocks at given distances from the phone and can report the distances whose block is destroyed. It sorts that report, so one vector comparison replaces both the count and the index loop and is just as strict: a missing, extra or wrong victim makes the vectors differ.

The row measures from the phone's current z, whereas the present loop uses absolute positions. The case names a distance, so it should mean a distance from the phone wherever the start line is. Negative values put a block behind the phone. The lightning app has to be taken before the row is placed, so that the phone has finished stepping through the gate and the wait by then.

The upgraded cases become pairs of distances, placed and struck. The in-order case of five and the single block stay, so nothing that is checked today disappears. Beside them go the reversed list and a shuffled one, three blocks exactly, and two blocks, which is one fewer than the upgraded app can strike. Two further cases mix in a block 3 behind the phone and one 101 ahead, neither of which may be struck.

The case with only those two blocks is the interesting one at the low end. Nothing is in reach, so the expected set is empty and so is the count of lightning effects. This follows from what the single-block case already demands: one block and one effect means that the strikes which find nothing leave no effect behind. I also compare the length of the map's list with the blocks placed minus the blocks struck, so that a block left alone keeps its entry.

For the plain app I want one test that follows several taps over an unordered list. With 101, 30, 99 and 10 placed in that order, the taps should take 10, then 30, then 99, and a fourth tap should take nothing. The block at 99 shows that the range really extends close to its limit of 100 units. A block at 101 that survives cannot show this, because a much shorter range would spare it too.

That test also asks SearchForNearest before each tap and compares its answer with the block that the tap is then expected to destroy. The method is public and documented as the obstacle the next strike hits, so a disagreement between the two would be a defect. After the third strike it should return null. The taps are spaced by 1.3 seconds, the same spacing the boundary test uses between its taps on this app, so that each tap counts.

The inactive-obstacle test has a different fault: its name covers a ball, but its body only taps the app taken as "Elec". I split it. The strike half keeps its checks and gains a second tap once the shown block is gone. At that point the hidden block is the only entry left on the list, so a search that merely preferred active blocks, instead of skipping inactive ones, would strike it then.

The ball half places a hidden block at 15 and a shown one at 25, both in the phone's lane. I choose 25 because the existing ball test already relies on a block at that distance being reached within two seconds. If the hidden block stopped the ball, the shown one would survive and the wait would time out. When it works, the shown block is gone, the hidden one still stands with its entry on the list, and no ball is left flying.

I considered an upgraded fire test with a block for each of the three balls, and I leave it out. Where the two outer balls cross a given distance depends on the throw force and the extra gravity in the assets, so such a test would have to guess positions. The new checks should follow from documented behaviour or from what the tests already establish.

One practical detail is the parameter type. With vectors inside StrikeCase, googletest would print the object's raw bytes, which include heap addresses and differ from run to run. A short name in each case and a PrintTo that writes it keep the output stable and say which layout failed. Sorting, moving the vector and the stream type need their standard headers, so I include those directly.

@@ -1,6 +1,11 @@
 // The fire and lightning apps on a road of the test's own obstacles: which obstacle
 // goes, how many balls and strikes, and what is left alone.
 #include "AppsFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +37,31 @@
     }
     return b;
   }
+  // The lightning app as its own type, for the tests that look at its choice of target.
+  Tovrin::BtElec* TakeElec(bool upgraded = false) {
+    return dynamic_cast<Tovrin::BtElec*>(Take("Elec", upgraded));
+  }
+  // Blocks in the phone's lane at chosen distances from the phone, negative ones behind it.
+  struct Row {
+    std::vector<float> distances;
+    std::vector<engine::Ref<engine::GameObject>> blocks;
+    // The distances whose block is destroyed, smallest first.
+    std::vector<float> Gone() const {
+      std::vector<float> out;
+      for (size_t i = 0; i < blocks.size(); ++i)
+        if (!blocks[i]) out.push_back(distances[i]);
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+  };
+  // The blocks join the map's list in the order given, so a test can make that order differ from
+  // the order of distance. Take the app first: the distances count from where the phone is now.
+  Row PlaceRow(std::vector<float> distances) {
+    const float z = phone().z;
+    Row row{std::move(distances), {}};
+    for (float d : row.distances) row.blocks.emplace_back(Obstacle({0, 0, z + d}));
+    return row;
+  }
   std::vector<Tovrin::FireBall*> Balls() const {
     std::vector<Tovrin::FireBall*> out;
     map()->gameObject()->GetComponentsInChildren(out, false);
@@ -74,8 +104,9 @@
 TEST_F(FireAndLightning, ABallDestroysTheFirstObstacleItHitsAndGoesWithIt) {
   Boot();
   Play();
+  // The far block comes first on the map's list, so that only the ball's way decides.
+  engine::GameObject* far = Obstacle({0, 0, 45});
   engine::GameObject* near = Obstacle({0, 0, 25});
-  engine::GameObject* far = Obstacle({0, 0, 45});
   engine::Ref<engine::GameObject> rNear(near), rFar(far);
   Tap(Take("Fire"));
   // The reference turns false when the block is destroyed, which ends the stepping early; two
@@ -112,7 +143,22 @@
   EXPECT_EQ(CountNamed("FireExplosion"), 0);
 }
 
-TEST_F(FireAndLightning, AnInactiveObstacleIsNeitherHitByABallNorStruck) {
+TEST_F(FireAndLightning, AnInactiveObstacleLetsABallThrough) {
+  Boot();
+  Play();
+  engine::GameObject* hidden = Obstacle({0, 0, 15});
+  hidden->SetActive(false);  // as the difficulty filter leaves it
+  engine::GameObject* shown = Obstacle({0, 0, 25});
+  engine::Ref<engine::GameObject> rHidden(hidden), rShown(shown);
+  Tap(Take("Fire"));
+  // A ball stopped by the hidden block would never get to the shown one behind it.
+  ASSERT_TRUE(StepUntil([&] { return !rShown; }, 2.0f)) << "the ball never reached the shown block";
+  EXPECT_TRUE(rHidden);
+  EXPECT_EQ(map()->obstacles.size(), 1u) << "the hidden block keeps its entry";
+  EXPECT_TRUE(Balls().empty());
+}
+
+TEST_F(FireAndLightning, AnInactiveObstacleIsNotStruck) {
   Boot();
   Play();
   engine::GameObject* hidden = Obstacle({0, 0, 20});
@@ -121,9 +167,14 @@
   engine::Ref<engine::GameObject> rHidden(hidden), rShown(shown);
   // The hidden block at 20 is nearer than the shown one at 40, so a choice by distance alone would
   // strike the wrong one.
-  Tap(Take("Elec"));
+  BtApp* elec = Take("Elec");
+  Tap(elec);
   EXPECT_FALSE(rShown);
   EXPECT_TRUE(rHidden);
+  // Now the hidden block is the only one left on the list.
+  Wait(1.3f);
+  Tap(elec);
+  EXPECT_TRUE(rHidden) << "not even when there is nothing else to strike";
 }
 
 TEST_F(FireAndLightning, LightningStrikesTheNearestObstacleMoreThanHalfAUnitAhead) {
@@ -138,8 +189,9 @@
   // Beside the phone's lane, not on the phone: a block on the phone ends the run.
   engine::GameObject* exactly = Obstacle({2.4f, 0, z + 0.5f});
   engine::GameObject* behind = Obstacle({0, 0, z - 3.0f});
+  // The further block comes before the nearer one on the list, so that only distance can pick 0.51.
+  engine::GameObject* further = Obstacle({0, 0, z + 10.0f});
   engine::GameObject* justAhead = Obstacle({-2.4f, 0, z + 0.51f});
-  engine::GameObject* further = Obstacle({0, 0, z + 10.0f});
   engine::GameObject* outOfReach = Obstacle({0, 0, z + 101.0f});
   engine::Ref<engine::GameObject> r[] = {exactly, behind, justAhead, further, outOfReach};
   Tap(elec);
@@ -163,8 +215,32 @@
   EXPECT_EQ(map()->obstacles.size(), 2u);
 }
 
+TEST_F(FireAndLightning, EachTapStrikesTheNearestObstacleWhateverTheOrderOfTheList) {
+  Boot();
+  Play();
+  Tovrin::BtElec* elec = TakeElec();
+  ASSERT_NE(elec, nullptr);
+  const Row row = PlaceRow({101, 30, 99, 10});
+  std::vector<float> gone;
+  // The indices of 10, 30 and 99: the order of distance, not of the list.
+  for (size_t i : {3u, 1u, 2u}) {
+    EXPECT_EQ(elec->SearchForNearest(), row.blocks[i].get());
+    Tap(elec);
+    gone.push_back(row.distances[i]);
+    EXPECT_EQ(row.Gone(), gone);
+    Wait(1.3f);  // so that the next tap counts
+  }
+  EXPECT_EQ(elec->SearchForNearest(), nullptr) << "101 is out of reach";
+  Tap(elec);
+  EXPECT_EQ(row.Gone(), gone);
+}
+
+// The distances of the blocks in the order of the map's list, and of those that go, nearest first.
 struct StrikeCase {
-  int obstacles, struck;
+  const char* name;
+  std::vector<float> placed, struck;
+  // Without this gtest would print the bytes of the vectors, which change from run to run.
+  friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
 };
 class UpgradedLightning : public FireAndLightning, public ::testing::WithParamInterface<StrikeCase> {};
 
@@ -172,23 +248,26 @@
   const StrikeCase c = GetParam();
   Boot();
   Play();
-  auto* elec = dynamic_cast<Tovrin::BtElec*>(Take("Elec", true));
+  Tovrin::BtElec* elec = TakeElec(true);
   ASSERT_NE(elec, nullptr);
-  std::vector<engine::Ref<engine::GameObject>> placed;
-  // Blocks stand at 10, 18, 26 and so on, so index order is distance order, which the
-  // nearest-first loop below needs.
-  for (int i = 0; i < c.obstacles; ++i) placed.emplace_back(Obstacle({0, 0, 10.0f + 8.0f * i}));
-  Tap(elec);
-  int gone = 0;
-  // A destroyed block's reference is false, so !p adds one for it.
-  for (const auto& p : placed) gone += !p;
-  EXPECT_EQ(gone, c.struck);
-  for (int i = 0; i < c.struck; ++i) EXPECT_FALSE(placed[static_cast<size_t>(i)]) << "the nearest first";
-  EXPECT_EQ(CountNamed("Lightning"), c.struck) << "one lightning effect a strike";
+  const Row row = PlaceRow(c.placed);
+  Tap(elec);
+  EXPECT_EQ(row.Gone(), c.struck) << "the nearest three in reach, or as many as there are";
+  EXPECT_EQ(map()->obstacles.size(), c.placed.size() - c.struck.size());
+  EXPECT_EQ(CountNamed("Lightning"), static_cast<int>(c.struck.size())) << "one lightning effect a strike";
   EXPECT_TRUE(elec->obstacleToDestroy.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Apps, UpgradedLightning, ::testing::Values(StrikeCase{5, 3}, StrikeCase{1, 1}));
+// -3 is behind the phone and 101 is beyond the range of a strike.
+INSTANTIATE_TEST_SUITE_P(Apps, UpgradedLightning,
+                         ::testing::Values(StrikeCase{"NearestFirst", {10, 18, 26, 34, 42}, {10, 18, 26}},
+                                           StrikeCase{"FarthestFirst", {42, 34, 26, 18, 10}, {10, 18, 26}},
+                                           StrikeCase{"Shuffled", {26, 42, 10, 34, 18}, {10, 18, 26}},
+                                           StrikeCase{"ExactlyThree", {18, 26, 10}, {10, 18, 26}},
+                                           StrikeCase{"OnlyTwo", {18, 10}, {10, 18}},
+                                           StrikeCase{"OnlyOne", {10}, {10}},
+                                           StrikeCase{"TwoInReach", {-3, 101, 18, 10}, {10, 18}},
+                                           StrikeCase{"NoneInReach", {-3, 101}, {}}));
 
 }  // namespace
 }  // namespace phonerun_test
